When many frames go out that nobody reads for, such as "82/" while the brightness slider is dragged, the conversation makes room by discarding its oldest frame, even if that frame still has a waiter or is certain to be answered. The waiter then loses its answer, or the answer is credited to another frame.

Keep the bound on the number of frames, but let the frames that matter least go first: a frame with a waiter should go only when no frame without one is left. Matching of answers to the frames still kept must not change.

Conversation::expect appends the new frame and then, while m_entries holds more than kMostKept frames, calls pop_front. The comment beside the loop says what the bound is for: frames nobody reads for, with "82/" dragged across its range as the example. The loop does not test for that, though. It removes whatever is oldest, and the oldest frame is quite likely the one that matters, because an effect or a reset can be waiting for its answer while the slider moves.

kMostKept is 64. Suppose an owned "50/" gets id 1 and 64 unowned "82/" frames follow with ids 2 to 65. Under the present lines, the last of them brings the size to 65 and pop_front removes id 1. From then on awaiting(1) is false, because find has nothing to return. When "RE" arrives, no "82/" can have that kind, so the search in take finds no frame for it. The waiter for "50/" has lost an answer that the board did send.

The loss can also be quieter. Take an unowned "20/1/" with id 1, the same 64 "82/" frames, and then an owned "20/2/" with id 66. Ids 1 and 2 are both gone by the time the board answers "OK" to "20/1/", with no more answers in that read. Every remaining "82/" is skipped, because answersLeft + 1 is 1 and one later frame must have an "OK". So "20/2/" takes the answer that belongs to "20/1/", and its waiter goes on too early.

The cause is that age is the only criterion. What should decide is the cost of losing a frame, and each entry already carries what is needed to judge that: owned says whether someone will ask for it by id, can.optional says whether its answer may never come, and givenUp says whether a later frame was answered first. I want to rank the frames by these flags and drop the oldest frame in the lowest rank present.

The lowest rank is an unowned optional frame, which in practice is "82/". Next comes an unowned frame that must be answered, since its answer will still arrive and may be credited to another frame. Owned frames come last, and among them one that has been given up goes before the others. awaiting already returns false for such a frame and would return false without it as well, and it has no answer to lose. An owned frame that is awaited or already answered is therefore the last resort.

Removing the bound for owned frames would be simpler to explain, but then a waiter that never calls forget could make the deque grow without limit. Raising kMostKept only moves the point at which the same loss occurs, and it lives in the header. Refusing to record an "82/" when the deque is full would keep the older frames, but the caller would then hold an id that was never recorded. Choosing the victim by cost keeps the limit as it is and needs nothing new in the class declaration.

The order of the steps in expect matters. If the new frame were appended first and the victim chosen afterwards, a new "82/" arriving among 64 owned frames would itself be the cheapest and would vanish at once. So I make room first, while the size is at least kMostKept, and append afterwards. The deque still ends with at most 64 frames, and the id that expect returns always stands for a frame that is kept at that moment.

std::min_element suits the selection because it returns the first of several equal elements. Frames are appended at the back, so the first is the oldest. When the deque holds nothing but "82/" frames, the victim is therefore the same one as today. Erasing from the middle keeps the relative order of the rest, which take relies on when it searches from the front. The scan covers 64 entries at most, and only when the deque is full, so I see no need for an index.

Ranking makes the difference between a settled frame and an awaited one more important, and at present that condition is written out separately in prune, twice in take, in awaiting and in awaitingCount. I will put it in one predicate and use it in all of those places. The logic is unchanged: prune's "taken or given up" is exactly the negation of "neither taken nor given up". The rule in take that compares answersLeft with the frames that must still be answered stays as it is.

Entry is a private struct of Conversation, so a free function in the unnamed namespace cannot name it. A function template that deduces the type can still read its members, which are public within the struct. That keeps the helpers in this source file. The file already uses std::erase_if, so generic lambdas raise no question about the language version.

With the new lines, the first example drops id 2 when id 65 is recorded. awaiting(1) stays true, and "RE" is taken by id 1. In the second example, ids 2 and 3 are dropped, so the first "OK" goes to id 1 and the next one to id 66. One consequence is that an owned frame whose answer never comes now stays awaited through a burst of "82/". That is right for its waiter, and the wait in connection.cpp has a deadline of its own.

Tests should pin both sequences by the ids that take returns, along with awaitingCount never exceeding 64 during a long run of "82/". A further case should fill the deque with owned frames, one of them given up but not the oldest, and check that the next expect leaves the oldest awaited frame in place. A last one should send an "82/" into a deque full of owned frames and check that awaiting is true for the new id.

@@ -6,37 +6,74 @@
 
 namespace {
 const std::string kNothing;
+
+// Conversation::Entry is private, so what is asked of a frame here is asked through templates.
+
+// Neither answered nor given up.
+template <typename Entry>
+bool isAwaited(const Entry &e)
+{
+    return !e.taken && !e.givenUp;
+}
+
+// What it costs to drop a frame before its time, the least first.
+enum class Loss {
+    Slight,  // nobody reads for it, and its answer may not come at all ("82/")
+    Stray,   // nobody reads for it, but its answer will come and may go to another frame
+    Missed,  // it has a waiter, but was given up: there is no answer to lose
+    Waited,  // its waiter would lose the answer
+};
+
+template <typename Entry>
+Loss lossOf(const Entry &e)
+{
+    if (e.owned)
+        return e.givenUp ? Loss::Missed : Loss::Waited;
+    return e.can.optional ? Loss::Slight : Loss::Stray;
+}
+
+// Drops one frame: the oldest of those that cost least. There must be one.
+template <typename Entries>
+void dropCheapest(Entries &entries)
+{
+    // min_element gives the first of equals, and the frames stand in the order they were sent.
+    const auto cheapest = std::min_element(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+        return lossOf(a) < lossOf(b);
+    });
+    entries.erase(cheapest);
+}
 }  // namespace
 
 Conversation::Id Conversation::expect(const std::string &frame, bool owned)
 {
+    // Frames nobody reads for ("82/" dragged across its range) cannot pile up, and they go before
+    // any that has a waiter. Room is made first, so that the new frame is never the one to go.
+    while (m_entries.size() >= kMostKept)
+        dropCheapest(m_entries);
     Entry entry;
     entry.id = ++m_next;
     entry.frame = frame;
     entry.can = answersTo(frame);
     entry.owned = owned;
     m_entries.push_back(std::move(entry));
-    // Frames nobody reads for ("82/" dragged across its range) cannot pile up.
-    while (m_entries.size() > kMostKept)
-        m_entries.pop_front();
     return m_next;
 }
 
 void Conversation::prune()
 {
-    std::erase_if(m_entries, [](const Entry &e) { return !e.owned && (e.taken || e.givenUp); });
+    std::erase_if(m_entries, [](const Entry &e) { return !e.owned && !isAwaited(e); });
 }
 
 Conversation::Id Conversation::take(AnswerKind kind, std::string_view answer, std::size_t answersLeft)
 {
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->taken || it->givenUp || !canHave(it->can.kinds, kind))
+        if (!isAwaited(*it) || !canHave(it->can.kinds, kind))
             continue;
         if (it->can.optional) {
             // Taken by this one only if enough answers are left for the frames after it that must
             // have one of this kind.
             const auto mustCome = std::count_if(std::next(it), m_entries.end(), [kind](const Entry &e) {
-                return !e.taken && !e.givenUp && !e.can.optional && canHave(e.can.kinds, kind);
+                return isAwaited(e) && !e.can.optional && canHave(e.can.kinds, kind);
             });
             if (answersLeft + 1 <= static_cast<std::size_t>(mustCome))
                 continue;
@@ -71,7 +108,7 @@
 bool Conversation::awaiting(Id id) const
 {
     const Entry *e = find(id);
-    return e && !e->taken && !e->givenUp;
+    return e && isAwaited(*e);
 }
 
 const std::string &Conversation::answer(Id id) const
@@ -103,9 +140,7 @@
 
 std::size_t Conversation::awaitingCount() const
 {
-    return static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(), [](const Entry &e) {
-        return !e.taken && !e.givenUp;
-    }));
+    return static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(), isAwaited<Entry>));
 }
 
 }  // namespace stripmixer
